The tests of the XML layer check nothing about characters that XML 1.0 does not allow, such as a vertical tab pasted from a word processor. If the replacement by a blank broke, written messages could become unreadable unnoticed. Cover it for plain text, element content and attribute values, with allowed characters staying intact.

The opening comment sums up what is tested: look-ups, DTD entities, the size cap and the writer's exact output. Characters outside XML 1.0 are missing from that list. The header promises that `Xml10Text` turns each of them into a blank and that the writers apply it to every text and attribute. If that broke, the writer could produce bytes that `Document::Parse` refuses as not well-formed, so the promise deserves checks of its own.

I want both halves of the promise covered. Calling `Xml10Text` directly is the simplest way to go through individual characters, but it would not notice a writer that stopped applying it. So the same test also writes an element text and an attribute containing a vertical tab, then parses the result. Reading it back is better here than comparing whole output bytes, because the indentation and declarations are beside the point.

For the direct calls I take U+0001, U+000B and U+001F as control characters, one high and one low surrogate standing alone, and U+FFFE and U+FFFF. Each sits between "een" and "twee", and the expected result is "een twee" with exactly one blank, so dropping the character fails as well as keeping it. The opposite mistake is blanking too much: a string with a tab, a carriage return, a line feed and U+1F600 must come back unchanged. U+1F600 is a surrogate pair in a `QString`, so it catches code that treats every surrogate as a lone one. I leave out U+007F, because the header's wording on control characters does not settle that case clearly.

In the written document, "een", U+000B, "twee" should read back as "een twee" from both `Text()` and `Attribute("kop")`. At present no check fails if either value keeps the vertical tab. The opening comment has to mention the new subject too. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the libxml2 layer: look-ups by local name in namespaced messages, refused and
-// unexpanded DTD entities, the size cap, and the writer's exact output.
+// unexpanded DTD entities, the size cap, the writer's exact output, and blanks for the characters
+// that XML 1.0 does not allow.
 #include "platform/xml/xml.h"
 
 #include <QDir>
@@ -235,4 +236,23 @@
     EXPECT_THROW(writer.SaveFile(dir.filePath("geen-map/bericht.xml")), XmlError);
 }
 
+TEST(XmlWriter, BlanksCharactersXml10DoesNotAllow) {
+    // Control characters, a high and a low surrogate on their own, and the two noncharacters.
+    for (const int code : {0x01, 0x0B, 0x1F, 0xD800, 0xDC00, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(xml::Xml10Text(QStringLiteral("een") + QChar(code) + "twee"), "een twee");
+    }
+    // Allowed white space stays, and so does a surrogate pair that is complete.
+    const QString allowed = QStringLiteral("een\ttwee\r\ndrie \U0001F600");
+    EXPECT_EQ(xml::Xml10Text(allowed), allowed);
+
+    // The writer does the same to texts and attributes, so the reader accepts the document.
+    const QString pasted = QStringLiteral("een") + QChar(0x0B) + "twee";
+    Writer writer("Bericht", "ct", "http://example.nl/basisschema/schema", "iWmo", "http://example.nl/wmo302/schema");
+    writer.SetAttribute(writer.Add(writer.Root(), "Toelichting", pasted), "kop", pasted);
+    const Document back = Document::Parse(writer.ToBytes());
+    EXPECT_EQ(back.Root().Child("Toelichting").Text(), "een twee");
+    EXPECT_EQ(back.Root().Child("Toelichting").Attribute("kop"), "een twee");
+}
+
 }  // namespace
